The Weston maximise test compares the window's geometry before and after the request, but neither reading is dependable. The first is taken as soon as Weston shows the window, so a window still finding its place fails the test without any fault in the program. The second is a single look after a fixed wait, so a window that moves, grows or becomes maximised shortly afterwards goes unnoticed. Take the starting geometry from a window at rest, and keep checking for a short while after the wait. The error dialog's own size should be compared too.

Maximise decides what both tests in this class see. It waits until ScreenGeometry returns a valid rectangle, reads ScreenGeometry a second time into seen.before, calls showMaximized, waits kSettleMs, and then reads seen.after and seen.maximised once each. The tests compare the two rectangles and require that the window is not maximised. That comparison is only meaningful if the first rectangle is where the window had come to rest and the second is where it stays.

The first condition does not hold today. A valid rectangle only means that Weston has the window's first frame, as the comment in Maximise says. Nothing makes sure that Weston has finished placing the window by then, and the second reading follows the first almost at once. If the window is still being placed, seen.before records a passing position, and the later comparison blames the maximise request for a move that has nothing to do with it.

Take a window whose first frame is at (100, 100) with a size of 400 by 300, and which Weston then moves to (120, 80). Under the present lines seen.before is the rectangle at (100, 100) and seen.after is the one at (120, 80), so the QCOMPARE fails although the program answered correctly. With a baseline taken at rest, the change of position restarts the count of quiet time, seen.before becomes the rectangle at (120, 80), and the comparison passes.

The second condition fails in the opposite direction, which is worse for a test. The geometry is sampled once after 1000 ms. Suppose the window still has its old rectangle at that moment, and 150 ms later it jumps to (0, 0) with a size of 1024 by 640. Today the test has already taken its reading and passes. If the looking continues for 500 ms after the settle time, a later look normally finds the new rectangle, seen.after holds it, and the comparison fails as it should.

For the baseline I want a small helper, RestingGeometry, that polls ScreenGeometry through QTest::qWaitFor. Each reading that is invalid or differs from the previous one restarts a QElapsedTimer, and the helper succeeds only when the same valid rectangle has been seen for longer than kRestMs. If that does not happen within kScreenWaitMs, it returns an invalid QRect. An invalid rectangle already means that there is no geometry, so the tests' existing validity check covers this outcome without another flag.

The obvious alternative is a fixed sleep before the first reading, or a larger kSettleMs. A sleep only guesses how long placement takes, so it costs its full length on every run and still fails on a machine slower than the guess. A larger kSettleMs does nothing for the baseline, and it leaves the second reading as a single sample, only at a later moment. Comparing successive readings tests the property I actually need.

For the second half I considered calling RestingGeometry again after the maximise request, since that would be symmetrical. I reject it because it would loosen the test: a window that is in the wrong place at 1000 ms and returns afterwards would fail today and pass then. Instead the first look stays at the same moment as now, and further looks can only find additional faults. The loop stops at the first look where the window is maximised or where a geometry differs, so seen keeps the faulty values for the failure message.

The maximised flag belongs in the same loop. Today isMaximized is read once, after the single geometry reading, so a state that comes back shortly afterwards is missed in the same way as a late move. Reading it at each look closes that gap. The default of true remains correct for the early returns, because a window that was never measured must not count as one that refused to be maximised.

The wait for the first frame keeps its 5000 ms, now as kScreenWaitMs, and coming to rest gets its own allowance of the same length. If one limit covered both, a window that appears late but within today's limit could fail for lack of time to rest. When the window never rests, Maximise returns before it calls showMaximized, because there is nothing to compare against. A plain QVERIFY on isValid would then report very little, so both tests should say that the window or the dialog did not come to rest on the screen.

The dialog test also has a gap beside the window test. The window test compares form->size() with the size it noted earlier, whereas the dialog test compares only the geometry on the screen. That rectangle includes the title bar, so it does not directly show what size the dialog itself believes it has. I record window.size() once the window is at rest and again at each look, and the dialog test compares the two. The window test keeps its own comparison against fixed, which starts earlier and is therefore stricter.

The longer measurement is safe inside the dialog's answer. DialogAnswer does not apply its time limit while the answer function is running, so it will not close the box during the extra waiting. In the normal case each test takes roughly one second longer: about kRestMs before the request and about kRestMs after it. The 50 ms pause between looks in the second loop keeps the number of readings moderate, which matters because each reading probably starts a separate process.

The tests should pin down three things for both windows: the baseline exists only for a window at rest, the geometry equals that baseline at each look, and no look finds the window maximised. One limit remains. If a single reading takes longer than kRestMs, the loop ends after one look, which is as much as the test checks today. I still have to check on a real Weston run that the window and the dialog come to rest well within 5000 ms, though nothing in this code suggests that they keep moving.

@@ -8,6 +8,7 @@
 #include "tests/support/dialog_answer.h"
 #include "window/tform1.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,17 @@
 
 // Long enough for the window manager to answer and the program to answer back.
 constexpr int kSettleMs = 1000;
+
+// The longest wait for a window's first frame on Weston's screen, and again for the window to
+// come to rest there.
+constexpr int kScreenWaitMs = 5000;
+
+// A window is at rest once its geometry has stayed the same for this long. After the settle
+// time it is watched for as long again.
+constexpr int kRestMs = 500;
+
+// The pause between two looks at a watched window.
+constexpr int kLookMs = 50;
 
 // The window's place and size on the screen, its title bar included, as Weston has it: the X
 // server learns a window's place from Weston only once Weston moves the window.
@@ -43,10 +55,35 @@
     return {QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1)};
 }
 
+// The window's geometry on the screen once it is at rest: the first frame may come before
+// Weston has finished placing the window. Invalid when it does not rest within kScreenWaitMs.
+QRect RestingGeometry(const QWidget& window)
+{
+    QRect last;
+    QElapsedTimer unchanged;
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            const QRect now = ScreenGeometry(window);
+            if (!now.isValid() || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(kRestMs);
+        },
+        kScreenWaitMs);
+    return rested ? last : QRect();
+}
+
+// What a window was like at rest, and at the last look after it was asked to maximise: the
+// first look that found a change, if any did. before is invalid if the window never rested.
 struct Seen
 {
     QRect before;
     QRect after;
+    // The window's own size, without its title bar.
+    QSize sizeBefore;
+    QSize sizeAfter;
     bool maximised = true;
 };
 
@@ -54,13 +91,25 @@
 {
     Seen seen;
     // On screen once Weston has the window's first frame.
-    if (!QTest::qWaitFor([&] { return ScreenGeometry(window).isValid(); }, 5000))
+    if (!QTest::qWaitFor([&] { return ScreenGeometry(window).isValid(); }, kScreenWaitMs))
         return seen;
-    seen.before = ScreenGeometry(window);
+    seen.before = RestingGeometry(window);
+    if (!seen.before.isValid())
+        return seen;
+    seen.sizeBefore = window.size();
     window.showMaximized();
     QTest::qWait(kSettleMs);
-    seen.after = ScreenGeometry(window);
-    seen.maximised = window.isMaximized();
+    // A single look would miss a window that changes a moment later.
+    QElapsedTimer watch;
+    watch.start();
+    do {
+        seen.after = ScreenGeometry(window);
+        seen.sizeAfter = window.size();
+        seen.maximised = window.isMaximized();
+        if (seen.maximised || seen.after != seen.before || seen.sizeAfter != seen.sizeBefore)
+            break;
+        QTest::qWait(kLookMs);
+    } while (!watch.hasExpired(kRestMs));
     return seen;
 }
 
@@ -86,7 +135,7 @@
         const QSize fixed = form->size();
 
         const Seen seen = Maximise(*form);
-        QVERIFY(seen.before.isValid());
+        QVERIFY2(seen.before.isValid(), "the window did not come to rest on Weston's screen");
         QCOMPARE(seen.after, seen.before);
         QCOMPARE(form->size(), fixed);
         QVERIFY(!seen.maximised);
@@ -109,8 +158,9 @@
 
         QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
         QVERIFY(exposed);
-        QVERIFY(seen.before.isValid());
+        QVERIFY2(seen.before.isValid(), "the dialog did not come to rest on Weston's screen");
         QCOMPARE(seen.after, seen.before);
+        QCOMPARE(seen.sizeAfter, seen.sizeBefore);
         QVERIFY(!seen.maximised);
         QVERIFY(form->isVisible());
     }
